When memory runs out while a unit list is being built, the list can end up wrong without any sign of it. An assignment has already thrown away the old types and keeps only some of the new ones. AddAll keeps whatever it had added so far. A failed copy construction leaks the types it had already copied. A compound unit with a type missing still converts values and still has a label, so the error shows up as wrong numbers. Assignment and AddAll should either complete or leave the target list as it was, and a failed copy should leak nothing. Contents and order after success must not change.

A unit list is a compound unit, and values convert through every type in it. That makes a half-built list worse than a missing one. If an allocation fails and the exception is caught further up, a list that lacks one type still converts and still produces a label, and nothing marks the result as wrong. So I look at each operation that builds a list and ask what it leaves behind when an allocation throws halfway.

Assignment is the worst case. After the self check it calls RemoveAll and then AddAll, so the former contents are gone before the first new node exists. Take a target (x, y) and a source (p, q, r), and let the allocation for q fail. Under the present lines the target is emptied, p is added, and the exception leaves with the target holding (p) and a count of 1. That is neither the old unit nor the new one.

AddAll has the same fault on a smaller scale, because it calls Add on the target itself for each node of the source. With a target (x) and a source (p, q), a failure at q leaves (p, x) with a count of 2. The caller asked for both types and received one, and cannot tell which from the exception.

The copy constructor fails in another way. If its body throws, the object never counts as constructed, so ~CUnitList does not run for it. The nodes linked so far hang on a raw m_pHead that nobody frees. With the source (p, q) and a failure at q, one node and one CUnitsType copy leak. CUnitsType keeps a count of live handles, so that count would probably stay one too high for the rest of the run.

Add itself is sound. It creates the type and the node in one expression and touches m_pHead only on the next line. Since C++17 the memory for the node is allocated before the initializer is evaluated, so a failure of the inner new gives the node's memory back, and a failure of the outer one happens before the type exists. I leave that code alone and only write a comment on the property, because the other operations now rest on it.

For the copy constructor the smallest cure is to delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, and an exception from the outer body does run the destructor. The destructor then frees whatever Add has linked. The alternative is a try block that calls RemoveAll and rethrows, which is longer and easy to lose in a later change. The body now loops over the source with Add instead of calling AddAll, since AddAll is about to gain a temporary list that a fresh object has no use for.

Assignment can then use that constructor. It makes a complete copy called fresh and swaps m_pHead and m_nCount with it. All the allocation happens in the copy, and swapping a pointer and a WORD cannot throw. In the example above, the failure at q destroys the partial copy, and the target still holds (x, y) with a count of 2. On success the target holds (r, q, p), the same reversed order that RemoveAll followed by AddAll gives today.

The self check must stay, but its reason changes. The present comment says that RemoveAll would destroy the types that AddAll is about to read, and with a separate copy that danger is gone. What remains is the reversal: copying (x, y) gives (y, x), so a self-assignment without the check would turn the list round. The comment has to say that, or someone will later remove the check as a leftover.

For AddAll I consider copying the whole target, adding to the copy and swapping. That does not work directly, because the copy reverses the target's own types, and it also duplicates types that do not change. Instead I collect only the new types in a local list, added, and put its nodes in front of the present ones when the collection is complete. Each type goes to the head of added just as it would go to the head of the target. With the target (x) and the source (p, q), added becomes (q, p), and the joined list is (q, p, x), which is what the present loop gives. If q fails, added frees p, and the target is still (x).

The details of the join matter. A source whose types are all present leaves added empty, so there is no tail to link, and the function returns early. Otherwise I walk to the tail, link it to the old head, take over the new head and add the counts. Then added must be reset to an empty head and a zero count, because its destructor would otherwise free nodes that the target now owns. The duplicate check against the target moves into the loop, since added only checks against its own contents.

The two Combine functions that take a list start by calling AddAll on an empty list. That would now collect everything in one more list only to join it to nothing, so they start from a copy of a instead. For a = (x, y) the copy is (y, x), exactly what AddAll gave. They must still return a second copy written as an expression. Returning a named list would leave the order to the compiler, because eliding that copy is optional and this class's copy reverses. Report columns build their units with Combine, and an existing test expects the second type of Combine(CircleArea_T, SmallLength_T) to be the length, so the reading order has to hold.

One effect remains that a caller could measure. During an assignment the old and the new types exist side by side until the function returns, so the number of live handles is briefly higher than before. Afterwards it is the same. I accept this, because keeping the old list until the new one is complete is the whole point.

A test should replace operator new with one that fails at the n-th call, and run assignment, AddAll and copy construction for each n until they succeed. After every failure the target must have the same count and the same types at each index, and CUnitsType::GetHandleCount must return to its value before the call. The types' instances should be created beforehand, so that registering them does not disturb the numbers. Further cases should pin the order after success: AddAll with a partial overlap, AddAll with nothing new, self-assignment of a list with two types, and Combine of (x, y) with (y, z) giving (x, y, z).

@@ -1,10 +1,17 @@
 /*
  * Keeps a duplicate-free, singly linked list of owned CUnitsType copies, where each insertion goes
- * to the head. Add is the one place that links nodes, so construction, assignment and AddAll share
- * its duplicate check, and AddAll turns the source's order round. The Combine functions count on
- * that reversal to return the types in reading order.
+ * to the head. Add is the one place that creates nodes, so construction, assignment and AddAll share
+ * its duplicate check. Copying a list and AddAll both turn the source's order round, and the Combine
+ * functions count on that reversal to return the types in reading order.
+ *
+ * A list that lacks a type still converts values and still has a label, only wrong ones. Assignment
+ * and AddAll therefore never leave a part of their result behind: they build the new nodes in a
+ * local list, which frees them if an allocation throws, and then take them over in steps that cannot
+ * throw.
  */
 #include "core/UnitList.h"
+
+#include <utility>
 
 #include "core/UnitTables.h"
 
@@ -16,18 +23,26 @@
 }
 
 CUnitList::CUnitList(const CUnitList& other)
+    : CUnitList()
 {
-    AddAll(other);
+    // Because of the delegation the object already counts as constructed here, so the destructor
+    // runs and frees the nodes linked so far if an Add throws.
+    for (const SNode* pNode = other.m_pHead; pNode != nullptr; pNode = pNode->pNext)
+        Add(*pNode->pType);
 }
 
 CUnitList& CUnitList::operator=(const CUnitList& other)
 {
-    if (&other != this) {
-        // The self check has to come first: RemoveAll on the same object would destroy the types
-        // that AddAll is about to read.
-        RemoveAll();
-        AddAll(other);
-    }
+    // A copy holds the types in reverse order, so without this check an assignment of a list to
+    // itself would turn its order round.
+    if (&other == this)
+        return *this;
+
+    // All the allocation happens in this copy. If it throws, this list still has its former types.
+    CUnitList fresh(other);
+    std::swap(m_pHead, fresh.m_pHead);
+    std::swap(m_nCount, fresh.m_nCount);
+    // fresh now owns the former nodes and frees them when it goes out of scope.
     return *this;
 }
 
@@ -61,6 +76,8 @@
 {
     if (Contains(type))
         return;
+    // Both allocations come before the list changes, so a failure leaves it as it was. The copy
+    // constructor and AddAll rely on this.
     SNode* pNode = new SNode{new CUnitsType(type), m_pHead};
     m_pHead = pNode;
     ++m_nCount;
@@ -70,8 +87,28 @@
 {
     if (&other == this)
         return;   // every type is already here
-    for (const SNode* pNode = other.m_pHead; pNode != nullptr; pNode = pNode->pNext)
-        Add(*pNode->pType);
+
+    // The types that are new to this list gather in a list of their own, which frees them again if
+    // a later Add throws. Each goes to the head there, just as it would here.
+    CUnitList added;
+    for (const SNode* pNode = other.m_pHead; pNode != nullptr; pNode = pNode->pNext) {
+        if (!Contains(*pNode->pType))
+            added.Add(*pNode->pType);
+    }
+    if (added.m_pHead == nullptr)
+        return;
+
+    // From here on nothing can throw: the gathered nodes go in front of the present ones.
+    SNode* pTail = added.m_pHead;
+    while (pTail->pNext != nullptr)
+        pTail = pTail->pNext;
+    pTail->pNext = m_pHead;
+    m_pHead = added.m_pHead;
+    m_nCount = static_cast<WORD>(m_nCount + added.m_nCount);
+
+    // added has to forget the nodes, or its destructor would free what this list now owns.
+    added.m_pHead = nullptr;
+    added.m_nCount = 0;
 }
 
 bool CUnitList::Contains(const CUnitsType& type) const
@@ -111,17 +148,18 @@
 
 CUnitList CUnitList::Combine(const CUnitList& a, const CUnitsType& b)
 {
-    CUnitList reversed;
-    reversed.AddAll(a);
+    CUnitList reversed(a);
     reversed.Add(b);
-    // With a = (x, y), AddAll gives (y, x), Add gives (b, y, x), and the copy yields (x, y, b).
+    // With a = (x, y), the first copy gives (y, x), Add gives (b, y, x), and the second copy yields
+    // (x, y, b).
     return CUnitList(reversed);
 }
 
 CUnitList CUnitList::Combine(const CUnitList& a, const CUnitList& b)
 {
-    CUnitList reversed;
-    reversed.AddAll(a);
+    CUnitList reversed(a);
     reversed.AddAll(b);
+    // With a = (x, y) and b = (y, z), the first copy gives (y, x), AddAll gives (z, y, x), and the
+    // second copy yields (x, y, z).
     return CUnitList(reversed);
 }
